The summary printed for a pass says how many distances are out of tolerance, how many wheels are defective and how many are out of round, but not which ones. On a long train the reader has to search the tables row by row to find the few pairs that need attention.

Below each of these counts, the printed text should name the pairs concerned by their numbers in the tables, with successive numbers as runs. For wheels it should also tell the recording. Where there are none, no such text should appear. The present lines keep their wording and order.

passText closes each table with a count. For the distances it runs std::count_if over pass.pairs with a test for a finite distance that the tolerance does not hold, and prints only the total. For the treads and the roundness it prints pass.defectiveWheels() and pass.wheelsOutOfRound(), which are plain integers. The positions of the pairs behind these numbers are either thrown away by the count or never looked at, so the reader has to find them again in the table.

Take a nominal distance of 1360, an allowed deviation of 2, and five pairs with the distances 1361, 1363.5, NaN, 1357 and 1364. The present text ends the first table with "4 distances, 3 out of tolerance. Lengths in mm." With the new code that sentence stays, and the line "Pairs out of tolerance: 2 4-5" follows it. Pair 3 has no distance, so it is in neither the count nor the list.

For the distances I collect the numbers of the pairs instead of counting them, and take the total from the size of that list. Keeping count_if and adding a second loop for the numbers would put the same condition in two places, and a later change to one of them could make the total contradict the names. The condition itself stays as it is, including the std::isfinite test, so the total does not change. With count_if gone I have no more use for <algorithm>, so I drop that include; that nothing else in the file relies on it still has to be checked.

The numbers come from a small template, pairsWhere, that takes a test and returns index plus one for each pair that passes it. That is how the tables number the pairs, so a number in the summary leads straight to its row. Because the loop goes upwards, the list is ascending, which is what runsText expects. I use runsText since it already writes numbers as runs such as "1-12 62", and a stretch of bad pairs along the train then stays short.

Wheels need one thing more, because a pair has a wheel on either side and the pair number alone does not say which one is meant. I therefore write one line per recording, with recordings counted from 1 as in the lines at the top of the text. If the wheels of pairs 3, 4 and 5 are defective in the first recording and that of pair 5 in the second, the present text should say "4 defective wheels." and leave it there. The new text adds "Pairs with a defective wheel in recording 1: 3-5" and "Pairs with a defective wheel in recording 2: 5". I name pairs and not wheel numbers because the number of a wheel belongs to its own recording and can differ between the two sides.

A sensor may have missed a wheel, in which case wheelOf returns null, so the lookup checks the pointer before it applies the test. Defects and roundness are optional in a Wheel, so each test also checks that the result is there before it reads isDefective or isOut. The two totals still come from the functions of Pass. They probably rest on the same two flags, but that should be confirmed, so that the names and the totals agree.

An empty list gives an empty string, so a pass with nothing wrong prints what it prints today, without a bare heading. A recording with no bad wheel likewise gets no line, even when the other one has some. The alternative of a new table column would not help, since the verdicts already stand in the rows and the columns also feed the CSV file and the report. Only the printed text gains lines.

A test should use a pass like the first example and expect both the unchanged count and "2 4-5", which pins down the counting from 1, the runs and the missing distance. A second one should put defective and out-of-round wheels on different sides, with one wheel unseen, and check the recording in each line. A third should make sure that a pass without findings contains none of the new lines. Any existing check that compares the whole printed text of a pass with findings would have to be looked at, because the new lines come between the old ones.

@@ -4,7 +4,6 @@
 #include "tools/kxmath/console/numbers.h"
 #include "tools/kxmath/console/textTable.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kxtool {
@@ -157,6 +156,37 @@
              QString::number(side.wheels.size()));
 }
 
+/// The numbers of the pairs that `test` holds for, ascending and from 1 on as in the tables.
+template <typename Test>
+std::vector<int> pairsWhere(const Pass& pass, Test test) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pass.pairs.size(); ++i) {
+        if (test(pass.pairs[i])) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+/// A line of the summary that names pairs; empty when there are none.
+QString pairsLine(const QString& title, const std::vector<int>& numbers) {
+    return numbers.empty() ? QString() : QStringLiteral("%1: %2\n").arg(title, runsText(numbers));
+}
+
+/// Such a line for each recording that has wheels for which `test` holds.
+/// @param title with %1 for the number of the recording
+template <typename Test>
+QString wheelLines(const Pass& pass, const QString& title, Test test) {
+    QString text;
+    for (const size_t side : {0, 1}) {
+        text += pairsLine(title.arg(side + 1), pairsWhere(pass, [&](const MeasuredPair& pair) {
+            const Wheel* const wheel = pass.wheelOf(pair, side);
+            return wheel != nullptr && test(*wheel);
+        }));
+    }
+    return text;
+}
+
 QString table(const Pass& pass, const std::vector<PairColumn>& columns) {
     // One header row plus one row per pair. The rows are filled column by column, so each row gets
     // exactly one cell per column.
@@ -240,21 +270,28 @@
     QString text = recordingText(pass, 0) + recordingText(pass, 1);
     text += QStringLiteral("Tolerance: %1\n\n").arg(toleranceText(pass));
     text += table(pass, pairColumns());
-    // Counts with the same test that verdict() uses, so the total matches the number of "out"
+    // Selects with the same test that verdict() uses, so the total and the numbers match the "out"
     // cells.
-    const auto outside = std::count_if(pass.pairs.begin(), pass.pairs.end(), [&](const MeasuredPair& pair) {
+    const std::vector<int> outside = pairsWhere(pass, [&](const MeasuredPair& pair) {
         return std::isfinite(pair.distance) && !pass.tolerance.holds(pair.distance);
     });
-    text += QStringLiteral("\n%1 distances, %2 out of tolerance. Lengths in mm.\n").arg(pass.distances()).arg(outside);
+    text += QStringLiteral("\n%1 distances, %2 out of tolerance. Lengths in mm.\n")
+                .arg(pass.distances())
+                .arg(outside.size());
+    text += pairsLine(QStringLiteral("Pairs out of tolerance"), outside);
     // Both the defect table and the roundness table come from the same defect settings, so they
     // appear together or not at all.
     if (pass.defectSettings) {
         text += QStringLiteral("\nDefects: %1\n\n").arg(defectLimitsText(pass));
         text += table(pass, defectColumns());
         text += QStringLiteral("\n%1 defective wheels.\n").arg(pass.defectiveWheels());
+        text += wheelLines(pass, QStringLiteral("Pairs with a defective wheel in recording %1"),
+                           [](const Wheel& wheel) { return wheel.defects && wheel.defects->isDefective; });
         text += QStringLiteral("\nRoundness: %1\n\n").arg(roundnessLimitsText(pass));
         text += table(pass, roundnessColumns());
         text += QStringLiteral("\n%1 wheels out of round.\n").arg(pass.wheelsOutOfRound());
+        text += wheelLines(pass, QStringLiteral("Pairs with a wheel out of round in recording %1"),
+                           [](const Wheel& wheel) { return wheel.roundness && wheel.roundness->isOut; });
     }
     if (!folder.isEmpty()) {
         text += QStringLiteral("Wheel files: %1\n").arg(folder);
